The line monitor end-to-end tests can fail far from the cause, or by chance. If the traffic script cannot be written completely, nothing says so, and the traffic tests carry on with a missing or cut-off file. In the relay module test, the simulator's log is read once, although the end of the last query may not have arrived yet, so the count of fifteen can come out short on a loaded machine. An incomplete script should stop the run with its reason, and a missing or surplus query during the awaited answers should fail at its own step.

I start with writeScript, because its weakness is plain from its own lines. It opens traffic.txt, writes the script when the open succeeds, and returns the path in either case. The result of write is not looked at, and neither is anything that QFile still holds in its buffer when the file object goes away. A caller therefore cannot tell a complete script from a missing or truncated one.

Both traffic tests put that return value straight into the option list of the simulator. With a file that is missing, the simulator either refuses to start, in which case QVERIFY(simulator.isReady()) fails without a reason, or it runs without traffic. In the second case the test probably waits for a label that never changes, and patienceMs is 60000, so the failure comes a minute later and speaks of a label instead of a file.

The second weakness is in the relay module test. The loop waits until TRAMA_RICEVUTA holds each expected answer, and after the label checks the test takes one reading of receivedBytes and counts the endings made of a zero byte and an underscore. That reading is correct only if the simulator has already logged the ending of the fifteenth query, and no line waits for that.

The ending follows the frame on the wire, as the expected bytes in the final check show: "00", the frame with its checksum, then the two bytes. A simulator can recognise the frame and answer it before it has taken in those two bytes. Whether it really does so still has to be checked in its own code, but the test should not depend on the answer. An answer received by the program proves that the frame arrived, not that its ending did.

A concrete case makes this clear. Suppose the fifteenth answer has come, but the log stops just before the last zero byte. Under the present lines sent.count gives 14, and QCOMPARE against 15 fails although the program did everything right. Under the new lines the fifteenth step first waits until the count is 15, so the loop does not finish before the ending is in the log, and the later reading contains it.

For the script, take a disk that fills up after half of the text. At present write may report fewer bytes, or the loss may only occur when the buffer is written out at the close, and the path is returned regardless. With the new lines, writeScript compares the number of bytes written with the length of the script and then calls flush. It returns the path together with QFile's error text, and the comparison with an empty QString in initTestCase prints exactly that.

I move the writing into initTestCase instead of checking it in each traffic test. The script is a constant, so there is no reason to write it twice, and QtTest runs no test function once initTestCase has failed. The price is that the relay module test, which uses no script, is skipped too. I accept that, since a temporary folder that takes no file would probably break the program's own test folder as well.

The path becomes a member beside dir_, because the directory object already lives as long as the test object and the file stays in place for both simulators. I check dir_.isValid() before asking for the path. Otherwise a directory that could not be created would surface only as a failure to open a file, which hides the actual reason.

writeScript returns a text and not a bool on purpose. A bool would say only that the writing failed, since the QFile that holds the errorString is local to writeScript and gone once the function returns. With a returned QString the outcome and its reason are one value, and QCOMPARE shows the reason when it is not empty.

For the queries, the simplest repair would be to turn the final count into a waiting comparison. That removes the race, but it leaves the diagnosis poor: when one query is missing, the loop stops on an answer, and several of the answers are the same frame, so the expected value alone does not identify the step. A count inside the loop solves both problems, and the single reading at the end can then stay a plain one.

At each step I therefore wait for the query first and for the answer second. A failure of the first wait means that the program sent too few or too many queries, and its message gives the step, the number received and the simulator's log. A failure of the second wait means that the query went out and the right answer did not come back. The comparison of TRAMA_RICEVUTA keeps its form, so it still prints both frames.

The exact count per step is safe because the analysis runs on the virtual clock. Within the loop, time moves only through advance(100), and neither wait moves it, so no further query becomes due while the test waits for real bytes. Clearing TRAMA_RICEVUTA still comes before advance, so an answer that arrives during the first wait is kept for the second one. A surplus query that is still on its way when one step matches makes the count too high at the following step.

The comment above the final reading also claims more than the lines prove. It says that fifteen queries went out in full wrapping and in order, while only one query is compared in full and the rest are counted by their endings. I reword it to say why the reading is complete, and I keep both checks at their present strength. I do not add expectations for the other fourteen queries, because their contents are not settled by anything in these lines.

What a run should pin down is then clear. An unwritable or shortened script ends in initTestCase with the path and the system's reason, and each of the fifteen steps sees its own number of completed queries before its answer is compared. The total of 15 and the fully wrapped query to 0A12 are still required at the end. On an idle machine the additional waits end as soon as the bytes are in the log, so the test should take hardly longer.

@@ -2,10 +2,11 @@
  * Runs the line monitor window on the program's own serial link against a simulator, once with
  * scripted line traffic and once with a simulated relay module. Program builds the project,
  * window, port search and clocks. connectTo connects through the automatic search and only then
- * cues the simulator's traffic, so none of it is lost before the program is on line. The first two
- * tests compare the history labels, detail labels and spoken phrases with the traffic script. The
- * third steps the monitor's analysis in virtual time, answer by answer, then checks LED colours,
- * labels and the queries the simulator received.
+ * cues the simulator's traffic, so none of it is lost before the program is on line. initTestCase
+ * writes the traffic script once; the first two tests compare the history labels, detail labels and
+ * spoken phrases with it. The third steps the monitor's analysis in virtual time, waiting at each
+ * step for the query to reach the simulator and then for its answer, and checks LED colours, labels
+ * and the queries the simulator received.
  */
 #include "bus/bus_link.h"
 #include "bus/frame.h"
@@ -123,15 +124,35 @@
     QPointer<Form8> window;
 };
 
-// Writes the script into the test's temporary folder and returns the path for the simulator's
-// --traffic option; each test rewrites the same file.
-QString writeScript(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("traffic.txt"));
+// Writes the script to `path`, for the simulator's --traffic option. Returns "" once the whole
+// script is in the file, otherwise what went wrong.
+QString writeScript(const QString& path) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(trafficScript);
-    }
-    return path;
+    const qint64 length = static_cast<qint64>(qstrlen(trafficScript));
+    // The flush writes out what QFile still buffers, so that a full disk shows here and is not lost
+    // at the close.
+    if (file.open(QIODevice::WriteOnly) && file.write(trafficScript) == length && file.flush()) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// What ends a query on the wire, behind the frame: a zero byte and "_".
+const QByteArray queryEnd("\0_", 2);
+
+// How many whole queries the simulator has received so far. A query counts once its ending is in the
+// log: its answer alone does not prove that, since the frame is complete before the ending comes.
+qsizetype queriesReceived(const test::SimulatorProcess& simulator) {
+    return simulator.receivedBytes().count(queryEnd);
+}
+
+// The message of a failed wait for a query: the analysis step, counted from 1, the queries received
+// by then and the simulator's log.
+QString stepReport(qsizetype step, const test::SimulatorProcess& simulator) {
+    return QStringLiteral("step %1, queries received: %2\n%3")
+        .arg(step)
+        .arg(queriesReceived(simulator))
+        .arg(simulator.log());
 }
 
 } // namespace
@@ -148,16 +169,23 @@
     // Lives as long as the test object, so the script file stays in place while each test's
     // simulator reads it.
     QTemporaryDir dir_;
+    // The traffic script in dir_, written by initTestCase before the first test.
+    QString scriptPath_;
 };
 
 void TestLineMonitorEndToEnd::initTestCase() {
     QVERIFY2(QFile::exists(test::SimulatorProcess::executable()),
              qPrintable(test::SimulatorProcess::executable()));
+    // Without the whole script the traffic tests would wait in vain for its last event. A failure
+    // here stops the run, with the reason, before any test starts.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    scriptPath_ = dir_.filePath(QStringLiteral("traffic.txt"));
+    QCOMPARE(writeScript(scriptPath_), QString());
 }
 
 void TestLineMonitorEndToEnd::trafficIsShownKeptAndSpoken() {
     // --traffic-on-cue holds the script back until connectTo cues it.
-    test::SimulatorProcess simulator({"--traffic", writeScript(dir_), "--traffic-on-cue"});
+    test::SimulatorProcess simulator({"--traffic", scriptPath_, "--traffic-on-cue"});
     QVERIFY(simulator.isReady());
     Program program;
     // These controls are set before connecting, so they apply from the very first frame.
@@ -191,7 +219,7 @@
 }
 
 void TestLineMonitorEndToEnd::senderFilterDropsOtherModules() {
-    test::SimulatorProcess simulator({"--traffic", writeScript(dir_), "--traffic-on-cue"});
+    test::SimulatorProcess simulator({"--traffic", scriptPath_, "--traffic-on-cue"});
     QVERIFY(simulator.isReady());
     Program program;
     test::click(program.child<QPushButton>("Check1_1"));
@@ -229,13 +257,19 @@
         "(80A12FE01]", "(80A12FE00]", "(80A12FE00]", "(80A12FE00]", "(80A12FE00]",
         "(80A12FE80]", "(80A12FE00]", "(80A12FE03]", "(80A12FE00]", "(80A12FE01]"};
     BusState& bus = program.state.bus;
-    for (const QByteArray& answer : answers) {
+    for (qsizetype step = 1; step <= answers.size(); ++step) {
         // Clearing first stops the wait from matching the previous answer, since several answers
         // repeat the same frame.
         bus.TRAMA_RICEVUTA.clear();
         // 100 ms of virtual time per step makes the next query due.
         program.analysisClock.advance(100);
-        QTRY_COMPARE_WITH_TIMEOUT(bus.TRAMA_RICEVUTA, withChecksum(answer),
+        // Virtual time stands still during both waits, so the simulator gets one query per step. The
+        // query is awaited to its last byte, and before the answer, so that a query the program did
+        // not send is told apart from an answer that did not come.
+        QTRY_VERIFY2_WITH_TIMEOUT(queriesReceived(simulator) == step,
+                                  qPrintable(stepReport(step, simulator)),
+                                  test::SimulatorProcess::patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bus.TRAMA_RICEVUTA, withChecksum(answers.at(step - 1)),
                                   test::SimulatorProcess::patienceMs);
     }
     // Another 200 ms after the fifteenth answer lets the analysis reach its end, so ANALISI_ATTIVA
@@ -261,15 +295,14 @@
     QCOMPARE(program.text("Label6_10"), QString("Analocico"));
     QCOMPARE(program.state.lineMonitor.NOMI_PUNTI_MONITOR[2], QString("Scala"));
 
-    // The fifteen queries went out in full wrapping, in order.
+    // The last step has waited for the end of the fifteenth query, so one reading holds them all.
     const QByteArray sent = simulator.receivedBytes();
-    // One query is checked in full wrapping: "00", the frame with its checksum, then a zero byte
-    // and "_".
-    QVERIFY2(sent.contains(QByteArray("00") + withChecksum("(A0A120000]") + QByteArray("\0_", 2)),
+    // One query is checked in full wrapping: "00", the frame with its checksum, then the ending.
+    QVERIFY2(sent.contains(QByteArray("00") + withChecksum("(A0A120000]") + queryEnd),
              qPrintable(simulator.log()));
-    // Each wrapped query ends with one zero-and-"_" pair, so the count is the number of queries
-    // sent, one per awaited answer.
-    QCOMPARE(sent.count(QByteArray("\0_", 2)), 15);
+    // Each wrapped query has one ending, so the count is the number of queries received, one per
+    // awaited answer.
+    QCOMPARE(sent.count(queryEnd), 15);
 }
 
 QTEST_MAIN(TestLineMonitorEndToEnd)
